When a sweep is interrupted, its last point is written with the status "partial". `wfchain plot` draws such a point exactly like a finished one, and the caption says only how many there are. A reader cannot tell which marks rest on a point that was cut off, although that point may be the one that bends a curve. Please make interrupted points recognisable in the picture itself, including those drawn at an upper bound, and explain the mark in the key and the help. A plot of a sweep without interrupted points must come out as it does today.

The row loop in `makePlotScript` passes over a row whose status is "skipped" and lets every other status through. Its own comment says that partial rows are still drawn and just mentioned in the caption. After that test the status plays no part in what a row contributes, so an interrupted point gets the same mark as its finished neighbours. A count in the caption tells the reader that something is unfinished, but not where.

The position matters because of how such a row comes about. As far as I know the sweep, an interrupt ends the current point before its stop rule is met and writes it as partial. Its rate can therefore rest on far fewer runs than the points beside it. If it sits at the end of a curve, it can look like an error floor or a sudden drop, and nothing near the mark warns against reading it that way.

I want to keep drawing these points, since a partial count is still a measurement, and dropping them would hide data that is shown today. Changing the mark's own shape does not work either, because the shape already names the receive path. Colour names the channel and the dash names the metric, so those are taken too. What remains free is something drawn around the existing mark, and an open square that is larger than the mark leaves all three attributes readable.

The frame needs a gnuplot point type that nothing else uses, otherwise the key becomes ambiguous. I take type 4, the open square, and let the compiler check the choice. `isPathMark` looks through `kPathStyles`, and a `static_assert` refuses a frame type that is also a path's mark or equals `kBoundPoint`, which is 10. A new receive path that is given type 4 then stops the build instead of producing a misleading picture.

The positions are best collected inside the row loop, at the place where `xlo` and `xhi` are updated. A row that offers neither a rate nor a bound has already left through the `continue` after `++leftOut`, so a frame can never stand around an empty spot. The frame has to stand where the mark stands, which is `y` for a positive rate and `hi` for a point without errors. The expression `y > 0 ? y : hi` gives that position, and `hi` is usable there because rows without a bound do not get this far.

Take a partial row with x = 8, a rate of 0.002 and limits of 0.001 and 0.004. Under the present lines it only joins its curve, and nothing in the script sets it apart. Under the new lines it also puts the position 8, 0.002 into `partials` for its channel, and the script gains a clause `with points` in that channel's colour with `pt 4 ps 2.2 lw 1.5 notitle`. The same row with a rate of 0 and an upper limit of 3e-5 is framed at 8, 3e-5, around its bound triangle. The same row with the status "complete" adds nothing.

I keep one list per channel rather than one per curve. The frame takes only the channel's colour, so all metrics and paths of a channel can share a data block. The channel index `ci` selects the list and the colour, with the same remainder over `kColours` as the key entries use. The order within a list is irrelevant, because these clauses draw points without a connecting line and need no sorting.

The blocks for the frames are written after the theory line, which is the last block written so far. The `index` numbers of the curves, the bounds and the theory line therefore stay as they are even when there are frames. The clauses also go to the end of the drawn sets, so a frame lies over the curves and is not covered by them. Channels with an empty list are skipped, and a sweep without partial rows gets no additional block, clause or key entry.

The key needs an entry as soon as one frame is drawn. I make it grey like the bound's entry, since it stands for all channels, and title it "interrupted (partial)" so that the status word of the CSV can be found again. The frame's size and line width sit in one constant, `kPartialSize`, so the key and the picture cannot drift apart. `plotNote` gains a sentence about the open square, and the comment in the row loop has to say that partial points are framed.

A test should pin down four things: a partial row with a rate gives a clause with point type 4 and a block holding that rate, a partial row with zero errors and an upper limit is framed at that limit, a partial row with neither gives no frame, and a file without partial rows has neither the clause nor the key entry. A case with two channels of which one is interrupted would also fix the colour. The caption's count keeps its meaning of rows, so it can differ from the number of frames when several metrics or paths are drawn.

@@ -97,6 +97,17 @@
                                 "#e69f00", "#56b4e9", "#8c564b", "#7f7f7f"};
 
 constexpr int kBoundPoint = 10;  // open downward triangle
+// An open square around the point's own mark, which stays readable inside it: the mark still names
+// the receive path.
+constexpr int kPartialPoint = 4;
+constexpr const char* kPartialSize = " ps 2.2 lw 1.5";
+constexpr bool isPathMark(int point) {
+    for (const PathDef& p : kPathStyles)
+        if (p.point == point) return true;
+    return false;
+}
+// A mark with two meanings would make the key ambiguous.
+static_assert(!isPathMark(kPartialPoint) && kPartialPoint != kBoundPoint);
 constexpr const char* kTheoryStyle = "lc rgb '#000000' lw 1.2 dt 1";
 constexpr const char* kKeyGrey = "'#555555'";
 
@@ -247,7 +258,8 @@
            "  confidence bars from the columns X_lo and X_hi when the file has them; the QPSK\n"
            "  symbol error rate of theory when awgn and ser are drawn. A point with no errors is\n"
            "  drawn at its upper bound (open triangle) when the file has one, else left out; the\n"
-           "  caption says which. A file that is not a sweep CSV or was cut short is refused\n"
+           "  caption says which. An open square frames a point that was interrupted\n"
+           "  (status partial). A file that is not a sweep CSV or was cut short is refused\n"
            "  with \"file:line: reason\" (exit 1). gnuplot comes from Debian's gnuplot-nox.\n";
 }
 
@@ -301,6 +313,9 @@
     // and the check after the loops refuses the plot.
     double lowest = std::numeric_limits<double>::infinity(), highest = 0;
     double xlo = lowest, xhi = -lowest;
+    // Where the drawn points of partial rows stand, one list per channel: a frame shows its
+    // channel's colour, while metric and path are told by the mark and the line inside it.
+    std::vector<std::vector<Point>> partials(channels.size());
     for (std::size_t ci = 0; ci < channels.size(); ++ci) {
         for (const auto& pn : o.paths) {
             for (const auto& mn : o.metrics) {
@@ -317,8 +332,8 @@
                 if (his && his->text) his = nullptr;
                 for (std::size_t r = 0; r < f.rows(); ++r) {
                     if (channel->texts[r] != channels[ci]) continue;
-                    // Only skipped rows are passed over; partial ones are still drawn and just
-                    // mentioned in the caption.
+                    // Only skipped rows are passed over; partial ones are still drawn, each point
+                    // in a frame, and counted in the caption.
                     if (status && status->texts[r] == "skipped") continue;
                     double x = xs->numbers[r], y = ys->numbers[r];
                     // Non-numbers and negative rates are dropped without being counted in leftOut,
@@ -346,6 +361,10 @@
                         ++leftOut;
                         continue;
                     }
+                    // Reached only by rows that are drawn. The frame stands where the mark does:
+                    // at the rate, or at the upper limit of a point without errors.
+                    if (status && status->texts[r] == "partial")
+                        partials[ci].push_back({x, y > 0 ? y : hi, nan, nan});
                     xlo = std::min(xlo, x);
                     xhi = std::max(xhi, x);
                 }
@@ -474,6 +493,19 @@
         }
     }
 
+    // Frames around the interrupted points. Their blocks come after all others, so the numbers of
+    // the curves' blocks do not depend on them, and their clauses come after the curves, so that
+    // no line covers a frame.
+    bool anyPartial = false;
+    for (std::size_t ci = 0; ci < partials.size(); ++ci) {
+        if (partials[ci].empty()) continue;
+        std::size_t b = block(partials[ci], false);
+        plots.push_back(gpString(dataPath) + " index " + std::to_string(b) +
+                        " using 1:2 with points lc rgb '" + kColours[ci % std::size(kColours)] +
+                        "' pt " + std::to_string(kPartialPoint) + kPartialSize + " notitle");
+        anyPartial = true;
+    }
+
     // The key by attribute: colours name channels, dashes metrics, marks paths.
     for (std::size_t ci = 0; ci < channels.size(); ++ci)
         plots.push_back("keyentry with lines lc rgb '" +
@@ -497,6 +529,11 @@
     if (anyBounds)
         plots.push_back("keyentry with points lc rgb " + std::string(kKeyGrey) + " pt " +
                         std::to_string(kBoundPoint) + " ps 1.6 title 'no error: 95 % upper bound'");
+    // Grey as well: one entry explains the frames of all channels.
+    if (anyPartial)
+        plots.push_back("keyentry with points lc rgb " + std::string(kKeyGrey) + " pt " +
+                        std::to_string(kPartialPoint) + kPartialSize +
+                        " title 'interrupted (partial)'");
 
     // The caption: what the picture leaves out or cannot show.
     std::vector<std::string> notes;
